The class list editor says too little when something goes wrong. A refused line is reported only by its number, with no hint whether it is blank, too long or holds an unusable character. The cursor can also miss that line when a break was typed with Shift+Enter. If the changed settings file cannot be re-read on opening, the box silently shows an older list. After a failed save the user isn't told what became of the list or the text. The dialog should explain each of these so users can correct the problem without losing classes. Existing message texts should stay.

When `firstBadClassLine` refuses a line, the dialog shows 第%1行类别名不合规定，不能加入。 and nothing more. The rules behind that check are quite different from each other: a name must not be blank, must hold no control characters, must fit in 12 GBK bytes, and every character must have a GBK form. A user with a rare character in a short name can't guess that the encoding is the trouble. The number alone says where to look, not what to fix.

The checker returns only an int, and its interface belongs to another module, so I work out the reason in a small local function that runs only after a refusal. The verdict stays with `firstBadClassLine`; my function only explains it. It trims the line with the same blanks that saving uses, then looks for a blank line, a control character, a character GBK cannot hold, and finally excess length. `GbkLimitValidator` already answers both GBK questions, so I need no encoder here. If none of these explains the refusal, the reason is empty and the box looks as it does today, which is better than a wrong guess.

I pass the reason through the `detail` argument of `message`, which appears as informative text below the main text. Rewriting the sentence itself would also work, but the existing wording is clear and a test may well compare it. Keeping the text, title and icon as they are means only the extra explanation is new.

The cursor placement has a separate fault. The line number comes from splitting the plain text at newline characters, while `findBlockByNumber` counts document blocks. Shift+Enter in a `QPlainTextEdit` inserts a line separator, which `toPlainText` turns into a newline although it starts no new block. After such a break the two counts disagree. I therefore add up the lengths of the preceding lines, plus one for each break, and set the cursor by character position. For ordinary breaks this gives the same block start as before. `QTextBlock` is then no longer needed, and `QTextCursor` is the header to include.

Take 事业 followed by Shift+Enter and 一二三四五六七. The second name is seven characters, 14 GBK bytes, so the checker should return 2. Today the message names line 2 without a reason, and block number 1 does not exist, so the cursor is built from an invalid block. With the new code the detail says that a name holds at most 6 Chinese characters or 12 letters or digits, and the cursor goes to position 3, the start of the second name. For 事业, a blank line and 婚姻 with ordinary breaks, the cursor still goes to the blank line at position 3, and the detail says that the line is empty.

On opening, the result of `ini_.refresh()` is thrown away. It is false when the changed file cannot be read, and the ini then keeps its earlier contents. The box would show that earlier list as if it were current. If the file became readable again before the user saved, writing the list would drop classes added elsewhere. I report this in the label rather than in a modal box, because a constructor should not block before its own window appears, and the warning should stay in sight while the user edits. The label switches to plain text so that an error containing markup characters is shown literally.

A failed `writeClassList` already shows `lastError()` and keeps the dialog open, but the user may wonder whether half a list was written. The write is all or nothing, so the detail can safely say that the stored classes are unchanged and that the typed text is still there for another try. The critical icon and the main text remain.

Tests should pin down the detail for a blank line, a tab inside a name, a character outside GBK and a name of seven Chinese characters, with the main text unchanged. One case should use a line separator and check the cursor position. Another should make the ini's file unreadable after a change and look for the warning in the label. A save that fails should leave both the box and the stored list as they were.

@@ -10,7 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/presentation/case_tree.h"
@@ -18,6 +18,31 @@
 #include "gui/GuiSupport.h"
 
 namespace hj::gui {
+
+namespace {
+
+// Why the checker refuses a line of the box, for the detail of the message; empty when none of
+// the rules below explains it. The line is trimmed as it is for saving.
+QString badLineReason(const QString& typed) {
+    const std::string line = u8(typed);
+    QString name = qs(text::trimmed(line, " \t\r\n"));
+    if (name.trimmed().isEmpty()) return QStringLiteral("这一行是空的，请填写类别名或删去这一行。");
+    int pos = 0;
+    const GbkLimitValidator oneChar(4, nullptr);  // room for any single character
+    for (const char32_t c : name.toUcs4()) {
+        if (QChar::category(c) == QChar::Other_Control) return QStringLiteral("这一行含有制表符等控制字符。");
+        QString ch = QString::fromUcs4(&c, 1);
+        if (oneChar.validate(ch, pos) != QValidator::Acceptable)
+            return QStringLiteral("字符“%1”不在GBK字符集中，无法保存。").arg(ch);
+    }
+    constexpr int maxBytes = static_cast<int>(presentation::kClassNameMaxBytes);
+    const GbkLimitValidator whole(maxBytes, nullptr);
+    if (whole.validate(name, pos) != QValidator::Acceptable)
+        return QStringLiteral("类别名最长%1个汉字（或%2个字母、数字）。").arg(maxBytes / 2).arg(maxBytes);
+    return {};
+}
+
+}  // namespace
 
 TFrmClassEdit::TFrmClassEdit(text::IniFile& ini, QWidget* parent) : QDialog(parent), ini_(ini) {
     setObjectName(QStringLiteral("FrmClassEdit"));
@@ -27,7 +52,14 @@
     MemClass->setObjectName(QStringLiteral("MemClass"));
     MemClass->setLineWrapMode(QPlainTextEdit::NoWrap);
     QStringList lines;
-    ini_.refresh();  // the list as it is now, with classes added elsewhere since it was read
+    // The list as it is now, with classes added elsewhere since it was read. When the changed
+    // file cannot be read, the ini keeps its earlier contents and the label warns of it.
+    if (!ini_.refresh()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(label->text() + QStringLiteral("\n注意：类别未能重新读取，下面的可能不是最新的：%1")
+                                           .arg(qs(ini_.lastError())));
+    }
     for (const std::string& c : presentation::readClassList(ini_, "")) lines << qs(c);
     MemClass->setPlainText(lines.join(QLatin1Char('\n')));
     BtnSave = new QPushButton(QStringLiteral("保存"), this);
@@ -57,13 +89,19 @@
         message(this, QStringLiteral("类别不能为空"), appTitle());
         return;
     }
+    const QStringList typed = all.split(QLatin1Char('\n'));
     std::vector<std::string> lines;
-    for (const QString& l : all.split(QLatin1Char('\n'))) lines.push_back(u8(l));
-    // The result is a 1-based line number, with 0 meaning every line passed. findBlockByNumber
-    // counts from 0, hence bad - 1 to put the cursor on that line.
+    for (const QString& l : typed) lines.push_back(u8(l));
+    // The result is a 1-based line number, with 0 meaning every line passed. The cursor is put
+    // there by character position, not by block: a break typed with Shift+Enter starts a new
+    // line of the text but no new block of the document.
     if (const int bad = presentation::firstBadClassLine(lines)) {
-        message(this, QStringLiteral("第%1行类别名不合规定，不能加入。").arg(bad), appTitle());
-        QTextCursor c(MemClass->document()->findBlockByNumber(bad - 1));
+        message(this, QStringLiteral("第%1行类别名不合规定，不能加入。").arg(bad), appTitle(),
+                QMessageBox::Information, QMessageBox::Ok, badLineReason(typed[bad - 1]));
+        int start = 0;
+        for (int i = 0; i < bad - 1; ++i) start += static_cast<int>(typed[i].size()) + 1;
+        QTextCursor c(MemClass->document());
+        c.setPosition(start);
         MemClass->setTextCursor(c);
         MemClass->setFocus();
         return;
@@ -73,7 +111,8 @@
     for (std::string& l : lines) l = std::string(text::trimmed(l, " \t\r\n"));
     if (!presentation::writeClassList(ini_, lines)) {
         message(this, QStringLiteral("类别未能保存：%1").arg(qs(ini_.lastError())), QStringLiteral("错误"),
-                QMessageBox::Critical);
+                QMessageBox::Critical, QMessageBox::Ok,
+                QStringLiteral("原有的类别没有改动，这里输入的内容仍在，可以再按“保存”重试。"));
         return;
     }
     accept();
